The control table tests hold the entry fields together mostly by counting. There are 28 Edit rows and 28 entry field rows, but nothing states which controls those are. A numeric pattern is only compared with its mask by whether it has a point, so a field whose point is typed could carry the mask whose point is inserted. Please have the tests fix which controls are entry fields, require each field's initial text to have the form documented for its mask, and check that the lookups by control agree with the rows, including for controls that are not entry fields. Existing checks must stay.

Two tables describe an entry field. The control table gives its class, initial text, style and place, and the entry field table gives its limit, mask and largest value. The tests exist to hold these tables to each other, because a field that is right in one and wrong in the other still builds. I want to know how tightly the present checks do that, and I find three loose spots: membership, the form of the patterns, and the lookups by control.

Membership comes first. The walk over all controls increments a counter per class and finally expects 86 Static, 28 Edit and 27 Button rows. The entry field table has 28 rows as well. Equal totals do not make equal sets, though. If row 134 were the Edit row and row 135 the Static one, the counts would still be 86 and 28. A style check might object to the flags, but no check would say directly that the wrong control is the field.

The names in the ctl namespace settle what the set should be. The setpoint fields run from 35 to 43, which is nine. The regulator parameter fields run from `kPressurePeriodField` at 100 to `kValve8WeightField` at 112, which is thirteen. The number field is 126 and the address field is 133. Finally there are 135, 137, 139 and 141 among the filter settings. That makes 28 controls, 26 of them numeric, and both numbers agree with what the headers say.

I therefore want that list written out once in the test, in increasing order, built from the ctl names. I could compare the two tables only with each other, but then a field that moved in both at once would pass. An independent list catches that too. It has to be maintained when a field is added, so the comment beside the class counts, which says what a new control requires, should mention it.

Comparing whole vectors suits this better than one expectation per index. `EXPECT_EQ` on two `std::vector<int>` prints both lists, so a missing or surplus control can be read from the failure. In the swapped example, the list of Edit rows would contain 134 where the expected list has 135, and the test would fail. The same expected list without the number and address fields also fixes what `IsNumericEntryField` accepts.

The second loose spot is the form of the patterns. The present code looks for a '.' in the pattern and expects that to be true exactly when the mask is `PointInserted` or `PointTyped`. The two point masks are treated alike there, although they mean different behaviour: with one the point comes by itself, and with the other the operator types it. The entry field header documents distinct forms for them, namely two digits after the point for `PointInserted` and "xxxx.x" for `PointTyped`.

Take the pattern "xxxx.x" together with the mask `PointInserted`. Today `point` is true, the right-hand side of the comparison is true, and the mask is neither `None` nor `Hexadecimal`, so these checks pass. With a check of the form, the four leading x characters leave ".x" as the rest, which is not ".xx", so the row fails. The correct pair "xxxxx.xx" and `PointInserted` leaves ".xx" after five x characters and passes.

The form check belongs in a small helper that takes the text and the mask and switches over every enumerator. `Digits` accepts one to six x characters and nothing else, as the header says. `PointInserted` needs at least one x before ".xx", and I leave the number of leading digits open because the header gives several lengths. `PointTyped` accepts exactly "xxxx.x". `None` and `Hexadecimal` have no pattern, and the fields with those masks start empty, so for them the helper asks for an empty text.

That last case means the form check can run over all 28 rows instead of just the numeric ones. It also needs a few expectations on the helper itself. A predicate that returned true for everything would make the walk worthless, so I want it to refuse some literal pairs: "xxxx.x" for `PointInserted`, "xx.xx" for `PointTyped`, "xxxxx.xx" and the empty text for `Digits`. A display text such as "+ ##.#" should be refused for `PointTyped` as well.

The third loose spot is the lookups. The walk over the rows checks the order and `IsEntryField`, but it does not ask `TextLimitOf` or `EntryFieldRowOf` for the control it is standing on. A lookup that returned a neighbouring row would have to be caught by one of the single expectations further down. I want each row to be found again by its control, with the same limit, mask and largest value. I compare the fields and not the addresses, since the header promises the row of a control but says nothing about pointer identity.

In the other direction, the final loop only looks at controls that `IsEntryField` accepts, and for those it wants a positive limit. A control that it refuses passes without any check. The header is clear about that side as well: the limit is 0 and the row is null when there is none. Control 113, the battery display, is an example. Today the loop skips it, whereas afterwards its limit must be 0, its row null, and it must not count as numeric.

The ends of the index range deserve the same treatment. At present only `IsEntryField` is asked about -1 and `kControlCount`. The numeric predicate and the two lookups take the same kind of index, so they should refuse those values too. I do not touch `ControlTableRow` there, because an index outside its table is a programming error by contract and has no result to expect.

I leave the existing comparison of the point with the mask where it is, even though the form check is stricter. Nothing should be loosened, and the old line still gives the plainer message when a point is missing altogether. A short comment there should say that telling the two point masks apart is the job of the form check. I also add single expectations for the masks of the valve area field and the Ptime divisor field, whose forms "xxxxx.xx" and "xx" lead to `PointInserted` and `Digits`.

One thing I deliberately leave alone is the size of `largestValue`. The header speaks of a 16-bit register behind it, but it does not state the unit for a pattern with decimals, so any bound I wrote down would be a guess. Checking that the lookup returns the same value as the row is as far as the documentation carries me. All the other expectations follow from the header comments, the ctl names and rows that the tests already fix, so they should hold for the tables as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds the static table of dialog controls and the smaller table of entry fields to fixed values
  * and to each other. Selected rows are compared field by field, then a walk over all control
- * indices checks styles, sizes and bounds and counts the rows of each class. The entry field test
- * reads both tables: a numeric field's pattern in the control table must agree with its limit and
- * mask in the other. Nothing is written, so the tests share no state and can run in any order.
+ * indices checks styles, sizes and bounds and counts the rows of each class. The entry field tests
+ * read both tables: the Edit rows of one and the rows of the other must be the same named controls,
+ * a field's initial text must have the form of its mask, a numeric field's limit must be the length
+ * of its pattern, and the lookups by control must agree with the rows. Nothing is written, so the
+ * tests share no state and can run in any order.
  */
 #include "screen/control_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/control_indices.h"
 #include "screen/entry_field_table.h"
@@ -26,6 +29,40 @@
   for (; *text != '\0'; ++text) {
     const char c = *text;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
+// The controls that take typed text, by their names and in increasing order. The list does not come
+// from either table, so a field that moves in one of them, or in both, differs from it.
+std::vector<int> EntryFieldControls() {
+  std::vector<int> controls;
+  for (int i = ctl::kFirstSetpointField; i <= ctl::kLastSetpointField; ++i) controls.push_back(i);
+  for (int i = ctl::kPressurePeriodField; i <= ctl::kValve8WeightField; ++i) controls.push_back(i);
+  // Of the filter settings only the odd ones are fields.
+  for (int control : {ctl::kNumberField, ctl::kAddressField, ctl::kFilterFactorField,
+                      ctl::kFilterSequenceField, ctl::kFilterTimeField, ctl::kPtimeDivisorField}) {
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// Tells whether a field's initial text has the form that FieldMask documents for its mask. The two
+// fields without a pattern start empty.
+bool HasFormOfMask(const std::string& text, FieldMask mask) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] == 'x') ++digits;
+  const std::string rest = text.substr(digits);
+  switch (mask) {
+    case FieldMask::None:
+    case FieldMask::Hexadecimal:
+      return text.empty();
+    case FieldMask::Digits:
+      return digits >= 1 && digits <= 6 && rest.empty();
+    case FieldMask::PointInserted:
+      return digits >= 1 && rest == ".xx";
+    case FieldMask::PointTyped:
+      return text == "xxxx.x";
   }
   return false;
 }
@@ -82,6 +119,7 @@
     const ControlRow& row = ControlTableRow(i);
     // The class value is the index, so the enumerators must stay within 0..3 for this array.
     ++counts[static_cast<int>(row.controlClass)];
+    EXPECT_EQ(row.controlClass == ControlClass::Edit, IsEntryField(i));
     EXPECT_EQ(row.style & kChildVisible, kChildVisible);
     std::uint32_t allowed = kChildVisible | kFrame | kVScroll;
     switch (row.controlClass) {
@@ -107,7 +145,8 @@
     EXPECT_LE(row.y + row.height, 524);
   }
   // The four counts add up to 142. Each pass of the loop counts one row, so they also fix
-  // kControlCount; adding a control means changing its class's number here.
+  // kControlCount; adding a control means changing its class's number here, and a new entry field
+  // also goes into EntryFieldControls.
   EXPECT_EQ(counts[static_cast<int>(ControlClass::Static)], 86);
   EXPECT_EQ(counts[static_cast<int>(ControlClass::Edit)], 28);
   EXPECT_EQ(counts[static_cast<int>(ControlClass::Button)], 27);
@@ -118,12 +157,49 @@
   EXPECT_STREQ(ControlClassName(ControlClass::ComboBox), "COMBOBOX");
 }
 
+// Equal counts would not show that the tables mean the same controls, so whole lists are compared.
+TEST(ControlTable, EntryFieldsAreTheSameNamedControlsInBothTables) {
+  std::vector<int> rowControls;
+  for (int i = 0; i < kEntryFieldCount; ++i) rowControls.push_back(EntryFieldRows()[i].control);
+  std::vector<int> editControls;
+  std::vector<int> numericControls;
+  for (int i = 0; i < kControlCount; ++i) {
+    if (ControlTableRow(i).controlClass == ControlClass::Edit) editControls.push_back(i);
+    if (IsNumericEntryField(i)) numericControls.push_back(i);
+  }
+  const std::vector<int> expected = EntryFieldControls();
+  std::vector<int> expectedNumeric;
+  for (int control : expected) {
+    if (control != ctl::kNumberField && control != ctl::kAddressField) {
+      expectedNumeric.push_back(control);
+    }
+  }
+  EXPECT_EQ(rowControls, expected);
+  EXPECT_EQ(editControls, expected);
+  EXPECT_EQ(numericControls, expectedNumeric);
+}
+
 TEST(ControlTable, LatinAndCyrillicLettersOfTheModeButtons) {
   for (int control : {60, 61, 62}) EXPECT_TRUE(HasAsciiLetter(ControlTableRow(control).text));
   for (int control : {63, 64}) EXPECT_FALSE(HasAsciiLetter(ControlTableRow(control).text));
   // Compares the last two bytes only. Cyrillic letters of the same shape would be other bytes and
   // fail.
   EXPECT_STREQ(ControlTableRow(9).text + std::strlen(ControlTableRow(9).text) - 2, "PA");
+}
+
+TEST(ControlTable, EveryEntryFieldTextHasTheFormOfItsMask) {
+  for (int i = 0; i < kEntryFieldCount; ++i) {
+    const EntryFieldRow& row = EntryFieldRows()[i];
+    SCOPED_TRACE(row.control);
+    const char* text = ControlTableRow(row.control).text;
+    EXPECT_TRUE(HasFormOfMask(text, row.mask)) << text;
+  }
+  // The walk is worth something only if the helper refuses the form of another mask.
+  EXPECT_FALSE(HasFormOfMask("xxxx.x", FieldMask::PointInserted));
+  EXPECT_FALSE(HasFormOfMask("xx.xx", FieldMask::PointTyped));
+  EXPECT_FALSE(HasFormOfMask("+ ##.#", FieldMask::PointTyped));
+  EXPECT_FALSE(HasFormOfMask("xxxxx.xx", FieldMask::Digits));
+  EXPECT_FALSE(HasFormOfMask("", FieldMask::Digits));
 }
 
 TEST(ControlTable, TextLimitsCoverEveryEntryField) {
@@ -137,6 +213,14 @@
     EXPECT_GT(row.control, previous);
     previous = row.control;
     EXPECT_TRUE(IsEntryField(row.control));
+    // The lookups by control must give this row and not a neighbour.
+    EXPECT_EQ(TextLimitOf(row.control), row.limit);
+    const EntryFieldRow* found = EntryFieldRowOf(row.control);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->control, row.control);
+    EXPECT_EQ(found->limit, row.limit);
+    EXPECT_EQ(found->mask, row.mask);
+    EXPECT_EQ(found->largestValue, row.largestValue);
     if (IsNumericEntryField(row.control)) {
       ++numericFields;
       // A numeric field's limit is the length of its pattern, its initial
@@ -144,6 +228,7 @@
       const char* pattern = ControlTableRow(row.control).text;
       // Control 106 has the pattern "xxxxx.xx", 8 characters, hence the limit of 8 expected below.
       EXPECT_EQ(static_cast<std::size_t>(row.limit), std::strlen(pattern));
+      // Tells a point from none only; HasFormOfMask tells the two masks with a point apart.
       const bool point = std::strchr(pattern, '.') != nullptr;
       EXPECT_EQ(point, row.mask == FieldMask::PointInserted || row.mask == FieldMask::PointTyped);
       EXPECT_NE(row.mask, FieldMask::None);
@@ -164,16 +249,29 @@
   EXPECT_EQ(EntryFieldRowOf(ctl::kAddressField)->mask, FieldMask::Hexadecimal);
   EXPECT_EQ(EntryFieldRowOf(ctl::kQaFlowField)->mask, FieldMask::PointTyped);
   EXPECT_EQ(EntryFieldRowOf(ctl::kQmFlowField)->mask, FieldMask::PointTyped);
+  EXPECT_EQ(EntryFieldRowOf(ctl::kValveAreaField)->mask, FieldMask::PointInserted);
+  EXPECT_EQ(EntryFieldRowOf(ctl::kPtimeDivisorField)->mask, FieldMask::Digits);
   EXPECT_EQ(EntryFieldRowOf(0), nullptr);
   // The other direction: a control that IsEntryField accepts must also have a limit, even if the
-  // walk over the rows did not meet it.
+  // walk over the rows did not meet it. A control that it refuses must have neither limit nor row.
   for (int i = 0; i < kControlCount; ++i) {
+    SCOPED_TRACE(i);
     if (IsEntryField(i)) {
-      EXPECT_GT(TextLimitOf(i), 0) << i;
-    }
-  }
-  EXPECT_FALSE(IsEntryField(-1));
-  EXPECT_FALSE(IsEntryField(kControlCount));
+      EXPECT_GT(TextLimitOf(i), 0);
+    } else {
+      EXPECT_EQ(TextLimitOf(i), 0);
+      EXPECT_EQ(EntryFieldRowOf(i), nullptr);
+      EXPECT_FALSE(IsNumericEntryField(i));
+    }
+  }
+  // The indices just outside both ends of the control table.
+  for (int control : {-1, kControlCount}) {
+    SCOPED_TRACE(control);
+    EXPECT_FALSE(IsEntryField(control));
+    EXPECT_FALSE(IsNumericEntryField(control));
+    EXPECT_EQ(TextLimitOf(control), 0);
+    EXPECT_EQ(EntryFieldRowOf(control), nullptr);
+  }
 }
 
 }  // namespace
